The time watch test for later rounds only sets an upper bound. After a costly first round, it gives a later round 1.5 evaluations' time and expects at most three evaluations. An engine whose later rounds never search at all would also pass, so the check cannot tell a kept measure from a broken round. Please also cover a later round of the same engine that has ample time, on each of the models the existing later-round test uses. Such a round should take more free evaluations than the costly first round managed. The existing check must keep its strength.

The later-round test runs a first round with evaluations of `FIRST_ROUND_COST` (0.02 s) under a limit of 0.2 s and asserts that more than three evaluations passed. It then makes evaluations free, resets the counter, gives the same engine a limit of `1.5 * FIRST_ROUND_COST` and expects at most three evaluations. The reasoning behind that number is sound: 0.03 s is less than the 0.04 s that two evaluations of the first round would take, so the round begins none, and only the closing evaluations of the best solution pass.

The weakness is that the conclusion rests on an upper bound alone. A count of at most three is what a kept measure produces, but it is also what a later round produces if it stops immediately for some other reason, for example because its deadline is set in the past or because its search is never entered. With such a fault the counter might read 1 or 2, and the present expectation is satisfied. The test therefore needs a counterpart in which the same kind of round has time to spare and has to use it.

The counterpart uses a limit of 20 evaluations' time, which is 0.4 s, after the same 0.2 s first round. Even if the carried cost comes out somewhat above 0.02 s, because the search's own work between evaluations is counted too, 0.4 s is far more than two evaluations need. The round should therefore begin evaluating, and since its evaluations spend no time of their own, it should pass a large number before the limit. I keep a wide margin deliberately, because this is CPU time on a machine that may be loaded.

For the expectation I compare with the first round instead of with a fixed number. The first round's count is copied to `costly` before the counter is reset, and the later round must exceed it. The existing style of assertion already requires the first count to be above three, so a later round that takes only the closing evaluations, at most three, fails for certain. If the first round passes 9 evaluations, for example, the ample later round must pass at least 10. At 0.02 s each, 0.2 s has room for about ten costly evaluations, so free ones with twice the time should clear that easily.

I considered adding the ample round to the end of the existing loop. It would save some setup, but the ample round would then follow a round that had just been cut short, and a failure would leave open which of the two rounds caused it. A separate test with its own engine runs exactly one later round after the costly one, and its name says which half of the behaviour is broken. The cost is a few repeated setup lines and roughly 0.6 s of CPU time for each model.

Both tests then need the same steps: make evaluations free, reset the counter, run `minimize` with `restart` true and read the count. I put these in one helper that takes the limit as a number of first-round evaluations, so that 1.5 and 20 are the only difference between the two later rounds. It takes the engine as `Dialectic::CKesta<true>&`, the type that `makeEngine<true>` hands out through a `unique_ptr`. The short round still gets `1.5 * FIRST_ROUND_COST` and the same bound of three, so its check loses nothing.

The new test loops over `ROUNDS_MODELS` like the existing one, because the search probably takes different paths for different kinds of decisions, and a later round could break on one of them only. `SCOPED_TRACE` names the model when an expectation fails. The lower bound of -1e9 is out of reach for these objectives, so reaching it cannot end the ample round early.

The opening comment speaks only of a round too short to begin anything, so it should also say that a round with time for many evaluations takes them. I leave out an exact count and a rate for the free evaluations, since both depend on the machine. I also do not test what the ample round itself measures: its free evaluations share clock ticks, so that cost depends on the tick length of the system.

@@ -1,8 +1,8 @@
 // A time-limited solve of a constrained model searches in rounds with one engine. Its first search
 // measures what an evaluation costs afresh; a later round keeps that measure, so a round begun
 // with less time left than two evaluations (the one begun, and the final one of the end) begins
-// none. Counted in evaluations: a round that measured afresh would take its free evaluations
-// until its limit.
+// none, and one with time for many takes them. Counted in evaluations: a round that measured
+// afresh would take its free evaluations until its limit.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
 // CPU seconds an evaluation of the first round costs.
 constexpr double FIRST_ROUND_COST = 0.02;
 
+// Free evaluations the engine passes in a later round whose limit is the time that
+// `firstRoundEvaluations` evaluations of the first round took.
+long freeEvaluationsOfALaterRound(Dialectic::CKesta<true>& k, CostlyEvaluations& f,
+                                  double firstRoundEvaluations) {
+    f.cost = 0;
+    f.evaluations = 0;
+    k.minimize(firstRoundEvaluations * FIRST_ROUND_COST, -1e9, true);
+    return f.evaluations;
+}
+
 }  // namespace
 
 TEST(TimeWatchRounds, ALaterRoundKeepsWhatTheFirstMeasuredAnEvaluationCosts) {
@@ -81,11 +91,8 @@
         k->minimize(0.2, -1e9, false);
         ASSERT_GT(f.evaluations, 3);
         // A later round with 1.5 evaluations' time: none fits, whatever the later ones cost.
-        f.cost = 0;
-        f.evaluations = 0;
-        k->minimize(1.5 * FIRST_ROUND_COST, -1e9, true);
-        // only the end's evaluations of the best pass (the watch no longer asks there)
-        EXPECT_LE(f.evaluations, 3);
+        // Only the end's evaluations of the best pass (the watch no longer asks there).
+        EXPECT_LE(freeEvaluationsOfALaterRound(*k, f, 1.5), 3);
     }
 }
 
@@ -124,3 +131,23 @@
     EXPECT_GT(afterCostly, 3);
     EXPECT_GE(4 * afterCostly, alone) << afterCostly << " evaluations after a costly solve";
 }
+
+// A later round that never searched would take few evaluations as well, whatever it kept. With
+// time for 20 evaluations of the first round it must search: its free evaluations outnumber the
+// costly ones of the first round, which had half that time.
+TEST(TimeWatchRounds, ALaterRoundWithTimeForEvaluationsTakesThem) {
+    for (const RoundsModel& m : ROUNDS_MODELS) {
+        SCOPED_TRACE(m.name);
+        SeededStream seed(5);
+        CostlyEvaluations f;
+        m.build(f);
+        FixedParameters lp;
+        OutputCapture out;
+        auto k = makeEngine<true>(f, lp);
+        f.cost = FIRST_ROUND_COST;
+        k->minimize(0.2, -1e9, false);
+        const long costly = f.evaluations;
+        ASSERT_GT(costly, 3);
+        EXPECT_GT(freeEvaluationsOfALaterRound(*k, f, 20), costly);
+    }
+}
